Tool output is kept only up to a fixed number of bytes, and today a run that exceeds it hands back text that stops wherever the cap fell. The error log can then end in half a line, so a number in it may lose its last digits and still look valid. A cut error log of several lines should end with its last complete line; one without any line feed can stay as it is. Standard output must come back unaltered, because it may be binary. A clip's duration should count as unknown when the answer fills the cap.

`run_tool` moves `run->out` and `run->err` into its result and reports nothing about their completeness. `ProcessResult` does say when a stream was longer than the cap, through `out_truncated` and `err_truncated`, but neither flag is read here. `ToolOutput` has only the two texts and a status, so a caller cannot distinguish a cut text from a complete one.

This matters most for the error output, because callers split `run->err` into lines with `tool_lines` and read numbers from tool text with `parse_tool_number`. Suppose the last line a tool wrote was `b 12.75` and the cap fell after `b 12`. The text now ends in `a 1.5`, a line feed and `b 12`. The final `12` is a perfectly good decimal, so no parser can reject it, and a wrong value passes for a measured one. Once the cut line is dropped, the text ends right after `a 1.5` and its line feed. The last measurement is then missing, which is the honest result, since the rest of the log beyond the cap is missing anyway.

The place to handle this is `run_tool`, because it still holds `err_truncated`. `tool_lines` receives only bytes, and a last line without a line feed is legitimate when a tool simply ended that way, so dropping such lines there would damage complete logs. Failing the whole run would be too harsh, since it would discard megabytes of good lines for the sake of one bad one. Passing the flag on in `ToolOutput` would change the interface and leave every reader to remember the check.

The helper looks for the last line feed and keeps everything up to and including it. If the cut falls exactly after a line feed, nothing is lost. If it falls between the end of a line's text and its line feed, that line goes too, although its text happens to be whole, because the kept bytes cannot prove it. The same rule covers a cut between a carriage return and its line feed, and a cut inside a multi-byte character. A log with no line feed at all has no complete line to go back to, so I leave it untouched rather than turn it into an empty text.

I deliberately do not apply the same rule to standard output. The motion probe takes raw frames from a tool, probably through that stream, and a byte with the value of a line feed means nothing special in a frame. Cutting back to such a byte would remove good data at an arbitrary position, so `out.out` stays exactly as it was captured.

`probe_duration` does read standard output as text, so it needs its own answer to a cut. It trims white space and then accepts a finite number above 0. With the cap at 67,108,864 bytes, an output of 67,108,862 spaces followed by `12.5` is kept as the spaces and `12`, and the function returns 12.0 today. That is a contrived answer from ffprobe, but the result is plausible and wrong. With the new check the function returns none, as it already does for text that is not a number.

The flag is gone by the time `probe_duration` sees the result, so it compares the size of `run->out` with `kToolOutputCap`. An answer of exactly that size that was not cut is refused as well. I accept this, because a duration is a few characters long and an output that fills the cap is no sensible answer. Checking before `lossy_utf8` also avoids decoding all of it. The error log needs no such approximation: `err_truncated` is exact, so a log that just fits keeps its last line.

Tests should use a script that writes numbered lines to standard error beyond the cap and check that the result ends in a line feed. A short log without a final line feed must keep its last line, and an overlong standard output must still come back at the full cap size. The padded `12.5` answer should give no duration. The comment that opens the source should also mention the cap, since it describes how output becomes values.

@@ -1,8 +1,11 @@
 /*
  * Runs external tools as child processes and turns their output into values. Each run goes through
  * run_tool, which hands one argument list to run_process; probe_duration then decodes, trims and
- * parses what came back. The ffprobe path is the only shared state: it is written at most once and
- * published through an atomic flag, so readers take no lock.
+ * parses what came back. Each output is kept only up to kToolOutputCap bytes, so a long one can
+ * stop in the middle of a line: run_tool then takes the unfinished line off the error output, and
+ * probe_duration takes a standard output that fills the cap for no answer. The ffprobe path is the
+ * only shared state: it is written at most once and published through an atomic flag, so readers
+ * take no lock.
  */
 #include "sense/tools.h"
 
@@ -24,6 +27,16 @@
 std::once_flag g_ffprobe_once;
 fs::path g_ffprobe;
 std::atomic<bool> g_ffprobe_set{false};
+
+// Takes the unfinished last line off a log that was cut at the output cap. A number in it may have
+// lost its last digits ("12.75" kept as "12") and would still parse, so no reader could tell.
+void drop_cut_line(std::string& log) {
+  const std::size_t last_feed = log.rfind('\n');
+  // Without a line feed there is no complete line to go back to; the text stays as it is.
+  if (last_feed == std::string::npos) return;
+  // The line feed itself stays, so a cut that fell right after one loses nothing.
+  log.resize(last_feed + 1);
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
   ToolOutput out;
   out.out = std::move(run->out);
   out.err = std::move(run->err);
+  // Only the error output is sure to be lines. Standard output may be raw frames, where a byte equal
+  // to a line feed means nothing, so it is handed on exactly as it was captured.
+  if (run->err_truncated) drop_cut_line(out.err);
   // A signal number and an exit code share this field, so 9 can mean either.
   out.status = run->term_signal != 0 ? static_cast<std::uint32_t>(run->term_signal) : static_cast<std::uint32_t>(run->exit_code);
   return out;
@@ -97,6 +113,9 @@
                         clip.string()}},
                       30);
   if (!run) return std::nullopt;
+  // An output that fills the cap was probably cut, and a number at its end may lack digits. A real
+  // answer is a few characters long, so refusing one of exactly that size costs nothing.
+  if (run->out.size() >= kToolOutputCap) return std::nullopt;
   const std::string text = lossy_utf8(run->out);
   auto value = parse_tool_number(trim_unicode_white_space(text));
   // Infinity passes the test above 0, hence the separate finite check.
